Undo goes back several steps, but the earlier steps do not notice when a later one comes back under a different key. If another program has taken the key of a deleted category or entry, taking that delete back gives the category or entry a new key. Steps recorded before the delete still hold the old key, so undoing them next can reach the other program's row. The same applies to a moved entry that comes back as a new one. After such an undo, the remaining steps should apply to the rows that were just put back.

TUndoSteps keeps a stack of steps, and each step identifies its rows by key: category, movedTo, and the kKey value of every row in entries. Undo puts the last step's rows back and pops that step. It does nothing to the steps that remain, and this is only right while every row comes back under the key it had. TRestored already allows for the other case: asNewEntry says that an entry came back as a new one, and entry and category carry the keys the rows have now.

The new keys are known in Undo but go no further than the result. CategoryFor returns the category's key, which is stored in restored.category. In the branch for TKind::CategoryDeleted, the value PutBack returns for each entry is thrown away. In the other branch it goes into restored.entry for the window to show. After FSteps.pop_back() the function returns, and the steps below still hold the old keys.

Take a step that deletes an entry from category 4, followed by a step that deletes category 4 itself. Another program then makes its own category 4. Undoing the category delete brings the category back under, say, key 9, so restored.category is 9. At present the earlier step still says category 4, so its entry would probably be put into the other program's category. With the change, newCategories holds 4 to 9, Follow sets that step's category to 9, and the entry goes back into the category it was deleted from. A move into category 4 has the same trouble through movedTo, so Follow translates that member too.

Entries need more care, because a deleted category can bring back many of them at once. Suppose it held entries 5 and 7, and key 5 is taken by the time of the undo. Entry 5 may be given the free key 7, and entry 7 then finds its own key taken and gets 8. At present an earlier step for entry 5 keeps key 5, which is the other program's entry. With the change, newEntries holds 5 to 7 and 7 to 8, and the step for entry 5 ends at 7. Replacing keys in the steps after each PutBack would turn that 5 into 7 and then into 8, which is the wrong entry. So I collect the whole map first, and KeyNow looks each key up exactly once.

I could instead give every step a lasting identity for its rows and resolve it to a key at undo time. That would change TStep, which the windows fill through EntryBefore and CategoryBefore, and it would bring in a table that lives as long as the stack. Rewriting the remaining steps at the one moment when keys can change is smaller and stays inside this file. Every step left in FSteps is older than the one just taken back, so an old key in it means the row as it was before that step, and the translation goes the right way.

The order inside Undo matters. The header promises that a step is taken back whole or not at all, so the remaining steps must not change while the transaction can still fail. The two maps are filled as the rows are written, but Follow runs only after transaction.Commit() and FSteps.pop_back(). If the engine raises an error before that, the maps are simply dropped and the stack is as it was. Running it after the pop also means that the reference step, which points at the last element, is not used again.

When every row gets its own key back, both maps stay empty, KeyNow returns the key it is given, and the remaining steps keep their values. The TRestored for the step being taken back is computed as before. What a caller can notice is the outcome of the next Undo after a row has come back under a new key.

A test should delete an entry, delete its category, insert another category under the old key, and undo twice, expecting the entry in the restored category and the other category untouched. A second test should remove an entry from the favourites, delete it, insert another entry under its key, and undo twice, expecting the flag on the restored entry only. A third should cover the 5 and 7 case, since that one catches chained replacement.

@@ -3,6 +3,7 @@
 #include "store/datasets/ADODB.h"
 #include "store/engine/Sqlite.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -79,6 +80,24 @@
   return db.LastInsertRowId();
 }
 
+// The keys rows came back under, by the keys they had before; only those
+// that changed.
+using TNewKeys = std::map<qint64, qint64>;
+
+qint64 KeyNow(const TNewKeys& newKeys, qint64 key) {
+  const auto found = newKeys.find(key);
+  return found == newKeys.end() ? key : found->second;
+}
+
+// Points an earlier step at the rows a later one put back under new keys:
+// what has their old keys now is another program's. Each key is looked up
+// once only, as the new key of one row may be the old key of another.
+void Follow(TUndoSteps::TStep& step, const TNewKeys& newCategories, const TNewKeys& newEntries) {
+  step.category = KeyNow(newCategories, step.category);
+  step.movedTo = KeyNow(newCategories, step.movedTo);
+  for (std::vector<QVariant>& row : step.entries) row[kKey] = KeyNow(newEntries, row[kKey].toLongLong());
+}
+
 }  // namespace
 
 TUndoSteps::TStep TUndoSteps::EntryBefore(TSqlDatabase& db, TKind kind, qint64 entry) {
@@ -118,12 +137,19 @@
   TRestored restored;
   restored.kind = step.kind;
   restored.category = step.category;
+  TNewKeys newCategories;
+  TNewKeys newEntries;
   TSqlTransaction transaction(db);
   if (step.kind == TKind::CategoryDeleted) {
     restored.category = CategoryFor(db, step, true, restored);
+    if (restored.category != step.category) newCategories.emplace(step.category, restored.category);
     restored.title = step.categoryName.toString();
     bool asNew = false;
-    for (const std::vector<QVariant>& row : step.entries) PutBack(db, row, restored.category, asNew);
+    for (const std::vector<QVariant>& row : step.entries) {
+      const qint64 oldKey = row[kKey].toLongLong();
+      const qint64 newKey = PutBack(db, row, restored.category, asNew);
+      if (newKey != oldKey) newEntries.emplace(oldKey, newKey);
+    }
     restored.asNewEntry = asNew;
   } else {
     const std::vector<QVariant>& before = step.entries.front();
@@ -148,9 +174,13 @@
     } else {
       restored.asNewEntry = step.kind != TKind::EntryDeleted;
       restored.entry = PutBack(db, before, restored.category, restored.asNewEntry);
+      if (restored.entry != key) newEntries.emplace(key, restored.entry);
     }
   }
   transaction.Commit();
   FSteps.pop_back();
+  // Only once the rows are stored: a step that fails leaves the others as
+  // they were.
+  for (TStep& earlier : FSteps) Follow(earlier, newCategories, newEntries);
   return restored;
 }
